The function that reads a photo's bytes and decodes them ahead of time is harder to follow than its job requires. It opens a raw descriptor, nests the work in conditions so that one close at the bottom is reached, and marks a failed allocation by an empty buffer. Make each give-up case plain and the closing automatic, with results for every source unchanged.

Run opens the source's path with ::open and has to reach the single ::close(fd) at its end on every path after that. This is why nothing after the first check returns early. The range checks on Offset and Size, the read of the first bytes and the SniffPhoto test form one four-line condition, and the real work sits inside it. The allocation failure cannot return either, so the catch clears bytes and a later !bytes.empty() test stands in for "there was no memory". That test says nothing about the file, because Size has already been checked to be at least PHOTO_SNIFF_BYTES.

The cause is the manual close, so I start there. A small struct, OpenedFile, opens the path in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two copies would close the same number twice. With that in place, Run can return wherever it has nothing more to do, and bytes.clear() with its matching emptiness test is no longer needed. I could keep the raw descriptor and call ::close before each early return, but that repeats the duty at every exit and makes it easy to miss one. The platform's own file calls are no alternative, since the comment above Run says they keep a last error that the show's thread reads. ReadAt keeps taking a plain descriptor, as it only reads from it.

Inverting the condition needs care. The old test accepts Offset >= 0, Size from PHOTO_SNIFF_BYTES up to UINT32_MAX inclusive, a successful first read and a format other than None. The new one returns on Offset < 0, Size < PHOTO_SNIFF_BYTES, Size > UINT32_MAX, a failed read or None. Both bounds stay inclusive, and short-circuiting keeps the order, so no read happens for a size out of range. IsPhoto is still set right after the sniff, before the allocation. That matters because the show's loader decodes the photo itself when TakePrefetchedPhoto returns false, and IsPhoto probably decides that result.

PHOTO_SNIFF_BYTES is 12, so take a readable file with Size 11. Today the condition is false, control falls to ::close(fd) and IsPhoto is not touched; with the new lines Run returns at the guard and the destructor closes the file. Now take a source of 4,000,000,000 bytes that begins as a JPEG, on a machine where resize throws std::bad_alloc. Today IsPhoto becomes true, bytes is cleared, the second read is skipped and Error keeps its earlier value. The new lines set IsPhoto, then return from the catch, leaving Error just as untouched.

The check of Dropped after the full read stays, so a request replaced at that moment still does not begin its decode. The descriptor also stays open until the decode has ended, as now. Since behaviour is meant to be identical, the existing prefetch tests should hold as they are. If a case were added, the most useful one would pin the lower size bound: a source of 11 bytes never reaches the decoder, while one of 12 bytes with a photo's signature does.

@@ -89,6 +89,18 @@
   p.Changed.notify_all();
 }
 
+// A file opened for reading, closed at the end of its scope. Fd is
+// negative when it could not be opened.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  const int Fd;
+};
+
 bool ReadAt(int fd, std::int64_t offset, std::uint8_t* into, std::size_t count, const Request& request) {
   std::size_t done = 0;
   while (done < count) {
@@ -107,26 +119,25 @@
 // that the show's thread reads.
 void Run(Request& request) {
   const ImageSource& source = request.Source;
-  const int fd = ::open(source.Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenedFile file(source.Path);
+  if (file.Fd < 0) return;
   std::uint8_t first[PHOTO_SNIFF_BYTES] = {};
-  if (source.Offset >= 0 && source.Size >= static_cast<std::int64_t>(PHOTO_SNIFF_BYTES) &&
-      source.Size <= static_cast<std::int64_t>(UINT32_MAX) &&
-      ReadAt(fd, source.Offset, first, PHOTO_SNIFF_BYTES, request) &&
-      SniffPhoto(first, PHOTO_SNIFF_BYTES) != PhotoFormat::None) {
-    request.IsPhoto = true;
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes.resize(static_cast<std::size_t>(source.Size));
-    } catch (const std::bad_alloc&) {
-      bytes.clear();
-    }
-    if (!bytes.empty() && ReadAt(fd, source.Offset, bytes.data(), bytes.size(), request) && !request.Dropped) {
-      request.Error = request.Decode ? request.Decode(bytes.data(), bytes.size(), request.Target, &request.Block)
-                                     : DecodePhoto(bytes.data(), bytes.size(), request.Target, &request.Block);
-    }
-  }
-  ::close(fd);
+  if (source.Offset < 0 || source.Size < static_cast<std::int64_t>(PHOTO_SNIFF_BYTES) ||
+      source.Size > static_cast<std::int64_t>(UINT32_MAX) ||
+      !ReadAt(file.Fd, source.Offset, first, PHOTO_SNIFF_BYTES, request) ||
+      SniffPhoto(first, PHOTO_SNIFF_BYTES) == PhotoFormat::None) {
+    return;
+  }
+  request.IsPhoto = true;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(source.Size));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!ReadAt(file.Fd, source.Offset, bytes.data(), bytes.size(), request) || request.Dropped) return;
+  request.Error = request.Decode ? request.Decode(bytes.data(), bytes.size(), request.Target, &request.Block)
+                                 : DecodePhoto(bytes.data(), bytes.size(), request.Target, &request.Block);
 }
 
 // The waiting request once no newer one has come for SETTLE, or at once
